When a sweep is refused, several messages do not say enough to correct the input. A grid that is too large does not show how many values each input has. A range with too many points or too small a step does not repeat the range. A selector check names the first refused value alone. The single-layer pole check names no pole number, nor whether it comes from the sweep or the base design.

Please have these messages carry those facts. Up to five refused values should be named, with 等 for any more. What is refused and the error codes must stay the same.

The refusals in this file are correct about what they refuse, but several say too little to act on. A sweep is typed as a set of ranges and lists, so the person reading the message wants to know which of those to shorten or correct. Most of the facts that answer this are at hand when the exception is thrown, and the rest take only a slightly longer scan of an axis.

The size refusal is the clearest case. RefuseSize takes only a name for what is too large and appends the limit. When the grid constructor calls it, the name is 全部组合, so the message is about the whole product and names no input. With several axes, the user has to work out the size of each range by hand to find the one that is too fine.

Take G from 1 to 10000 in steps of 1 and L from 1 to 10001 in steps of 1. The sizes are 10000 and 10001, and their product is 100010000, just above the cap of 100000000. Today the message is 全部组合超过100000000个方案，不予计算. With the change the same text is followed by brackets that hold the label of G with 10000个 and the label of L with 10001个, joined by a multiplication sign. It is then plain that dropping a single value of L is enough.

The constructor stops at the first axis that takes the product over the cap, but I list every axis, including any after that one. The user can shorten whichever input they care least about, so a partial list would mislead. The test itself stays a division, for the overflow reason its comment gives, and it is made at the same point in the loop, so a repeated input and an oversized product are still detected in the same order.

Range has a similar gap. RefuseStep already echoes from:to:step, but the TooMany case names only the input, and the TooSmall case gives only the step. A step is too small only in relation to the values it is added to, so the step alone is half of the explanation. I move the echo into RangeText and use it in all three cases. The StepBackwards message comes out character for character as it is now, because the same pieces are joined in the same order.

The two kinds of size refusal need different details: a range for one axis, a list of sizes for the grid. RefuseSize therefore takes the detail as a second string and leaves its making to the caller. It stays [[noreturn]], which matters because the cases in the switch have no break after them.

For selectors, CheckAxis throws at the first value the rule does not accept. A list with three bad values then takes three attempts to clean up, each revealing one more. Suppose P is given the values 2, 3, 5 and 8. The rule wants an even number of at least 2, so 3 and 5 are both wrong. Today the message says 取值3不被计算接受, and 5 comes up only after 3 has been removed. With the change it says 取值3、5不被计算接受, followed by the same statement of what is allowed.

An axis can be very long, so naming every refused value without a limit is no option. I name five and write 等 when there are more. MatchingValues stops as soon as it holds six distinct values, because the sixth is enough to know that 等 is needed. Memory therefore stays small, and an axis full of refused values still ends early. An axis with only a few refused values is now read to its end, which is the work an accepted axis already costs.

A list may hold the same value more than once, and repeating it in the message would use up the five places for nothing. MatchingValues skips a value it already holds, with a linear search over at most five entries. An axis whose only refused value is 3, given once or twice, therefore produces exactly the message it produces today. The values stay in axis order, so the first one named is still the one that is named now.

The single-layer check has the weakest message. It says 改变 CZN 或 P and gives the rule, but it does not say which pole number broke it. It also reads the same whether one or both inputs are varied. When only CZN is varied, the offending P sits in the base design, and the user who looks for it among the sweep's values will not find it.

With CZN = 1 in the base design and P varied over 4, 8, 10 and 12, the present text ends at 应为2、4、6或8. The new text continues with （极数10、12来自改变的取值，CZN=1来自基准方案）. With CZN varied over 1 and 2 and a base P of 10, the two sources are the other way round. AnyValue only returns a bool, so TakenValues takes its place and returns the matching values, with the same rule that a varied field's axis replaces the base value. An empty result means what false meant before.

I considered shortening the opening 改变 CZN 或 P to the one input that is really varied. I leave it, because the brackets now carry that information precisely and the start of the message remains recognisable to anyone who compares it. I also considered collecting faults across all selectors into one exception. That would blur a message that now speaks of one input, so each rule still throws for its own field.

Callers should need no change. The command line, the sweep window and the Python binding all call CheckSweepSelectors and probably pass on the message text as it comes. The exception type and the ErrorCode of every refusal stay as they are, so code that branches on the code is unaffected. Only a comparison against a complete message in one of the extended cases would notice, and such a comparison still has to be looked for.

Tests should pin down the sizes of both axes in the G and L case, and the echoed range for too many points. For selectors they should cover one refused value with the text as it is today, a repeated value named once, exactly five values without 等, and six with it. For the pole rule, one case with P varied and one with P from the base design would fix the two sources. The grids that are accepted today should keep passing without an exception.

@@ -21,20 +21,35 @@
 
 // ---- Ranges ----------------------------------------------------------------
 
+// A range as from:to:step in shortest form, in the brackets that close a message.
+std::string RangeText(double from, double to, double step) {
+  return "（" + ShortestText(from) + ":" + ShortestText(to) + ":" + ShortestText(step) + "）";
+}
+
 [[noreturn]] void RefuseStep(int field, double from, double to, double step) {
   // DecimalSteps reports both a zero step and a step whose sign opposes the direction from `from`
-  // to `to` as Backwards, so the message picks between the two and echoes from:to:step in shortest
-  // form.
+  // to `to` as Backwards, so the message picks between the two and echoes the range.
   const char* why = step == 0 ? "步长为0" : "步长的符号与从起点到终点的方向相反";
-  throw SweepError(ErrorCode::StepBackwards, "改变" + InputLabel(field) + "：" + why + "（" +
-                                                 ShortestText(from) + ":" + ShortestText(to) + ":" +
-                                                 ShortestText(step) + "）");
-}
-
-// `what` names either one axis or the whole grid, and the message quotes kMaxSweepVariants.
-[[noreturn]] void RefuseSize(std::string what) {
-  throw SweepError(ErrorCode::TooMany,
-                   what + "超过" + std::to_string(kMaxSweepVariants) + "个方案，不予计算");
+  throw SweepError(ErrorCode::StepBackwards,
+                   "改变" + InputLabel(field) + "：" + why + RangeText(from, to, step));
+}
+
+// How many values each axis has, in the brackets that close a message: the factors of the grid's
+// size, so that the reader sees which input to shorten.
+std::string SizesText(const std::vector<SweepAxis>& axes) {
+  std::string text;
+  for (const SweepAxis& axis : axes) {
+    if (!text.empty()) text += " × ";
+    text += InputLabel(axis.field()) + std::to_string(axis.size()) + "个";
+  }
+  return "（" + text + "）";
+}
+
+// `what` names either one axis or the whole grid, and `detail` shows what makes it that large (a
+// RangeText or a SizesText). The message quotes kMaxSweepVariants.
+[[noreturn]] void RefuseSize(const std::string& what, const std::string& detail) {
+  throw SweepError(ErrorCode::TooMany, what + "超过" + std::to_string(kMaxSweepVariants) +
+                                           "个方案，不予计算" + detail);
 }
 
 }  // namespace
@@ -53,10 +68,11 @@
     case DecimalSteps::Problem::Backwards:
       RefuseStep(field, from, to, step);
     case DecimalSteps::Problem::TooMany:
-      RefuseSize("改变" + InputLabel(field));
+      RefuseSize("改变" + InputLabel(field), RangeText(from, to, step));
     case DecimalSteps::Problem::TooSmall:
-      throw SweepError(ErrorCode::StepTooSmall, "改变" + InputLabel(field) + "：步长" +
-                                                    ShortestText(step) + "相对于取值太小");
+      throw SweepError(ErrorCode::StepTooSmall,
+                       "改变" + InputLabel(field) + "：步长" + ShortestText(step) +
+                           "相对于取值太小" + RangeText(from, to, step));
     case DecimalSteps::Problem::None:
       break;
   }
@@ -91,7 +107,7 @@
         throw SweepError(ErrorCode::InputTwice, InputLabel(axes_[a].field()) + "被指定改变了两次");
     // Dividing instead of multiplying keeps the product from overflowing. With a cap of 1000 and
     // size_ 30, 1000/30 = 33: an axis of 34 is refused (1020), and one of 33 passes (990).
-    if (axes_[a].size() > kMaxSweepVariants / size_) RefuseSize("全部组合");
+    if (axes_[a].size() > kMaxSweepVariants / size_) RefuseSize("全部组合", SizesText(axes_));
     size_ *= axes_[a].size();
   }
 }
@@ -119,9 +135,36 @@
   return nullptr;
 }
 
-void RefuseValue(int field, double value, const char* allowed) {
+// How many values at fault one message names; 等 stands for any further ones.
+constexpr std::size_t kNamedValues = 5;
+
+// The distinct values of `axis` that satisfy `test`, in axis order. The search ends at one value
+// more than a message names: that is enough to know that there are further ones.
+template <typename Test>
+std::vector<double> MatchingValues(const SweepAxis& axis, Test test) {
+  std::vector<double> values;
+  for (std::uint64_t k = 0; k < axis.size() && values.size() <= kNamedValues; ++k) {
+    const double value = axis[k];
+    if (test(value) && std::find(values.begin(), values.end(), value) == values.end())
+      values.push_back(value);
+  }
+  return values;
+}
+
+// Values found by MatchingValues as a message names them: "3、5", or "3、5、7、9、11等".
+std::string ValuesText(const std::vector<double>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(values.size(), kNamedValues); ++i) {
+    if (i > 0) text += "、";
+    text += ShortestText(values[i]);
+  }
+  if (values.size() > kNamedValues) text += "等";
+  return text;
+}
+
+[[noreturn]] void RefuseValues(int field, const std::vector<double>& values, const char* allowed) {
   throw SweepError(ErrorCode::SelectorValue, "改变" + InputLabel(field) + "：取值" +
-                                                 ShortestText(value) + "不被计算接受，" + allowed);
+                                                 ValuesText(values) + "不被计算接受，" + allowed);
 }
 
 // A value in double range but beyond float range becomes infinity in the cast: 1e39 is refused,
@@ -137,21 +180,25 @@
   const SweepAxis* axis = AxisOf(grid, rule.field);
   // A field that is not varied gets no check here.
   if (!axis) return;
-  for (std::uint64_t k = 0; k < axis->size(); ++k)
-    if (!rule.accepts((*axis)[k])) RefuseValue(rule.field, (*axis)[k], rule.allowed);
-}
-
-// Whether any value `field` takes in the sweep satisfies `test`.
-bool AnyValue(const design::DesignInput& base, const SweepGrid& grid, int field,
-              bool (*test)(double)) {
+  const std::vector<double> refused =
+      MatchingValues(*axis, [&rule](double value) { return !rule.accepts(value); });
+  if (!refused.empty()) RefuseValues(rule.field, refused, rule.allowed);
+}
+
+// The values `field` takes in the sweep that satisfy `test`, as MatchingValues gives them; empty
+// when there are none.
+std::vector<double> TakenValues(const design::DesignInput& base, const SweepGrid& grid, int field,
+                                bool (*test)(double)) {
   // When the field is varied, only its axis values count, because every variant overwrites the
   // base value.
-  if (const SweepAxis* axis = AxisOf(grid, field)) {
-    for (std::uint64_t k = 0; k < axis->size(); ++k)
-      if (test((*axis)[k])) return true;
-    return false;
-  }
-  return base[field].IsNumber() && test(base[field].number);
+  if (const SweepAxis* axis = AxisOf(grid, field)) return MatchingValues(*axis, test);
+  if (base[field].IsNumber() && test(base[field].number)) return {base[field].number};
+  return {};
+}
+
+// Where the sweep takes the values of `field` from, for messages.
+const char* SourceText(const SweepGrid& grid, int field) {
+  return AxisOf(grid, field) ? "来自改变的取值" : "来自基准方案";
 }
 
 }  // namespace
@@ -166,11 +213,15 @@
   // The grid holds every combination, so when both fields are varied some variant pairs the two
   // offending values. The test is therefore exact. For example, a CZN axis {1, 2} with a base P
   // that is not a single-layer pole number is refused.
-  if (AnyValue(base, grid, field::CZN, is_single_layer) &&
-      AnyValue(base, grid, field::P, is_not_single_layer_pole))
-    throw SweepError(ErrorCode::SelectorValue, "改变" + InputLabel(field::CZN) + "或" +
-                                                   InputLabel(field::P) + "：极数" +
-                                                   kSingleLayerPoles);
+  if (TakenValues(base, grid, field::CZN, is_single_layer).empty()) return;
+  const std::vector<double> poles = TakenValues(base, grid, field::P, is_not_single_layer_pole);
+  if (poles.empty()) return;
+  // Either value may come from the base design, where the user would not look for it unprompted.
+  throw SweepError(ErrorCode::SelectorValue,
+                   "改变" + InputLabel(field::CZN) + "或" + InputLabel(field::P) + "：极数" +
+                       kSingleLayerPoles + "（极数" + ValuesText(poles) +
+                       SourceText(grid, field::P) + "，CZN=1" + SourceText(grid, field::CZN) +
+                       "）");
 }
 
 }  // namespace velmora::studies
